When quindaro_sim_coverage goes wrong, it says too little to act on. For ranges that run backwards or leave out their value, it prints only how many there were at that run size. The reader cannot tell which figure is at fault, which seed shows it, or what the numbers were. A run that throws an exception takes the whole program down without naming its seed or size. For each faulty figure, please report how many runs had the fault and the lowest such seed with its numbers. A run that throws should end the program with status 1 and a message giving its seed, size and error.

This program plays many seeds of a run that should be correct, so a failure matters most for which seed caused it. Today two kinds of failure lose that information. A malformed range only increments `result.badRanges`, and an exception thrown while a run is played or reported is not caught where the seed is known.

The first case is visible at the line that calls `wellFormed`. At that point the code holds the figure, its key's tally `t`, the estimate and the run's identity, yet it keeps only a count for the whole size. The failure message can then print nothing more than that count and the two numbers of the size. Someone who reads it has to add their own printing and repeat the whole measurement to find the figure.

The second case is in `work`. The call to `makeReport(playSessions(...), exact)` has no handler around it, although the tallying code documents that sums can throw `CountOverflow`. An exception that leaves a worker thread's function calls `std::terminate`. The runtime may print the exception's text, but it cannot print the seed or the size, because it knows neither.

For ranges, I keep the evidence per figure in `Tallies`, because a fault in one formula probably shows up in the same figure over many seeds. A list of every malformed range could then be hundreds of nearly identical lines. One line per figure, with the number of runs affected and one example, says the same thing briefly. The total in `badRanges` stays as it is and still drives the exit status.

The example has to be the same each time the program is used with the same arguments. Workers reach the lock in whatever order their runs finish, so the first fault to be tallied can differ from one execution to the next. I therefore keep the fault with the lowest seed, by comparing `run.seed` with the one already stored. That comparison happens under the lock that already protects the tally, so it needs no further synchronisation.

The example also has to say what is wrong. I split the test out of `wellFormed` into `rangeFault`, which returns a short description or a null pointer. Its first condition is the same conjunction as before, `range.first <= value && value <= range.second`, so what counts as well formed does not change. A NaN still fails, because every comparison with it is false, and it is named separately since neither of the other two descriptions would be right for it.

Take an estimate with value 0.5, an interval from 0.75 to 0.25 and a bound from 0.125 to 0.875, found at 50 x 10 in 3 of 300 runs, the lowest seed being 1000004. The present lines report 3 ranges at 50 x 10 that run backwards or leave out their value, and stop there. The new lines print the same sentence and then the figure's key, 3 of 300 runs, seed 1000004, value 0.5, the interval 0.75 to 0.25 marked as running backwards, and the bound without a mark.

I print the numbers with `%.17g`. A range can miss its value by a single rounding step, and with fewer digits the end and the value could look identical next to a message that says one leaves out the other. Seventeen significant digits tell any two different doubles apart. The cost is that a value such as 0.6 appears with a long tail, which I accept in a diagnostic line. An absent range is printed as none, and an infinite end prints as inf.

For exceptions, I catch `std::exception` around just the playing and reporting, inside the loop where `run` is in scope. I considered wrapping the whole loop body, but the rest is tallying under the lock, and that part does not depend on the run being playable. The narrow handler also keeps the success path in its present shape. `Report` is default constructible, so it can be declared before the `try` and assigned inside it.

After a run has thrown, the tally for that size is incomplete, and a coverage table built from it would look more trustworthy than it is. So the other workers should stop early. A shared flag, `failed`, is tested before a worker takes another seed. A worker that has already taken one still finishes it, so there is no need to interrupt a run through `stop`, which would produce a partial report.

That order also makes the reported seed reproducible. The counter `next` hands out seeds in rising order, and every seed taken is played. If seed offset 7 throws, offsets 0 to 6 have all been taken already and will finish or throw in their turn. Keeping the lowest failing seed under the lock therefore gives the same answer on 1 thread or 16. Suppose offsets 7 and 9 both throw and 9 is recorded first: once 7 arrives it replaces 9, and the message names seed 1000007.

In `main` I check each size as soon as `measure` returns, so a failure at 50 x 10 does not wait for the larger sizes to be played. The message goes to standard error, as there is no report for it to belong to, and the program returns 1. The details of malformed ranges stay on standard output, directly below the existing sentence they explain. The comment beside `bad` says that only malformed ranges make the program fail, which is no longer the whole truth, so it has to mention the earlier exit.

With a correct program neither path is taken. `firstBad` and `broken` stay empty, the flag stays false, and the seeds are played and tallied as they are now. The extra cost is one atomic read per run, which is nothing beside playing even the smallest session. The exit status for malformed ranges is still 1.

A test would need a deliberately broken estimate or a run that throws, and this executable offers no way to inject either. If the helpers are ever tested directly, the cases worth pinning down are a range with both ends equal to the value, which is well formed, a backwards range, a range that lies wholly above its value, and a NaN at either end. For the throwing path, the important property is that the lowest failing seed is named whatever the number of threads.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,23 @@
   std::uint64_t games, sessions;
 };
 
+// An estimate with a malformed range, and the seed of the run that gave it.
+struct BadRange {
+  std::uint64_t seed = 0;
+  Estimate measured;
+};
+
+// A run that threw instead of giving a report, and what the exception said.
+struct BrokenRun {
+  std::uint64_t seed = 0;
+  std::string error;
+};
+
 // Counts of runs for one figure at one size. A run adds to covered only after it has added to
 // judged, so covered never exceeds judged.
 struct Tallies {
-  std::uint64_t judged = 0, covered = 0, differs = 0, tooFew = 0;
+  std::uint64_t judged = 0, covered = 0, differs = 0, tooFew = 0, badRanges = 0;
+  std::optional<BadRange> firstBad;  // of the lowest seed, when badRanges is not 0
 };
 
 // The map sorts its keys alphabetically, so order keeps them separately as they were first met.
@@ -38,14 +53,35 @@
   std::map<std::string, Tallies> figures;  // by "topic.figure", in the report's order below
   std::vector<std::string> order;
   std::uint64_t runs = 0, runsDiffering = 0, badRanges = 0;
-};
+  std::optional<BrokenRun> broken;  // of the lowest seed; the counts are then incomplete
+};
+
+// What is wrong with a range around that value, or a null pointer when nothing is. Comparisons
+// with a NaN are false, so a NaN at either end or in the value never passes the first test.
+const char* rangeFault(const Range& range, double value) {
+  if (range.first <= value && value <= range.second) return nullptr;
+  if (std::isnan(range.first) || std::isnan(range.second) || std::isnan(value)) {
+    return "NaN in range or value";
+  }
+  return range.first > range.second ? "runs backwards" : "leaves out the value";
+}
+
+// A range and its fault, if any, for a failure message. 17 digits tell any two doubles apart, so
+// an end that misses the value by one rounding step still reads differently from it.
+std::string rangeText(const std::optional<Range>& range, double value) {
+  if (!range) return "none";
+  char ends[80];
+  std::snprintf(ends, sizeof ends, "%.17g to %.17g", range->first, range->second);
+  std::string text = ends;
+  if (const char* fault = rangeFault(*range, value)) text += std::string(" (") + fault + ")";
+  return text;
+}
 
 // A range that runs backwards, or leaves out its own value, is a fault whatever the seed.
 bool wellFormed(const Estimate& e) {
-  // An absent range passes. The test is a negated conjunction, so a NaN at either end or in the
-  // value fails as well.
+  // An absent range passes.
   for (const auto& r : {e.interval, e.bound}) {
-    if (r && !(r->first <= e.value && e.value <= r->second)) return false;
+    if (r && rangeFault(*r, e.value)) return false;
   }
   return true;
 }
@@ -59,16 +95,28 @@
   SizeResult result;
   std::mutex lock;
   std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
     // The fetch and increment are one atomic step, so no two workers get the same s. Each worker
-    // ends on its first number at or past seeds.
-    for (std::uint64_t s; (s = next++) < seeds;) {
+    // ends on its first number at or past seeds, or takes no further one once a run has thrown.
+    for (std::uint64_t s; !failed && (s = next++) < seeds;) {
       std::atomic<bool> stop{false};
       std::atomic<std::uint64_t> finished{0};
       // With 300 seeds, s runs from 0 to 299 and the runs use 1,000,000 to 1,000,299.
       const RunIdentity run{QUINDARO_VERSION, 1'000'000 + s, size.games, size.sessions};
-      const Report report =
-          makeReport(playSessions(run, {{0, size.sessions - 1}}, 1, stop, finished), exact);
+      Report report;
+      try {
+        report = makeReport(playSessions(run, {{0, size.sessions - 1}}, 1, stop, finished), exact);
+      } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Seeds are taken in rising order and each one taken is played, so the lowest that throws
+        // is the same whatever the number of threads.
+        if (!result.broken || run.seed < result.broken->seed) {
+          result.broken = BrokenRun{run.seed, e.what()};
+        }
+        failed = true;
+        continue;
+      }
       // Taken only after the run has been played and reported, so workers wait for each other just
       // while tallying.
       const std::lock_guard<std::mutex> guard(lock);
@@ -81,7 +129,14 @@
           // look already known.
           if (!result.figures.count(key)) result.order.push_back(key);
           Tallies& t = result.figures[key];
-          if (f.measured && !wellFormed(*f.measured)) ++result.badRanges;
+          if (f.measured && !wellFormed(*f.measured)) {
+            ++result.badRanges;
+            ++t.badRanges;
+            // Runs finish in any order, so the example kept is the one of the lowest seed.
+            if (!t.firstBad || run.seed < t.firstBad->seed) {
+              t.firstBad = BadRange{run.seed, *f.measured};
+            }
+          }
           differing |= f.differs();
           t.differs += f.differs();
           t.tooFew += f.judgement == Judgement::TooFewGames;
@@ -122,7 +177,17 @@
   const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(args[1], 1024));
   const std::vector<Size> sizes{{50, 10}, {1'000, 10}, {10'000, 20}};
   std::vector<SizeResult> results;
-  for (const Size& size : sizes) results.push_back(measure(size, args[0], threads));
+  for (const Size& size : sizes) {
+    results.push_back(measure(size, args[0], threads));
+    // Coverage over the runs before the failure would mislead, so no table is printed.
+    if (const auto& broken = results.back().broken) {
+      std::fprintf(stderr, "FAILED: the run with seed %llu at %llu x %llu threw: %s\n",
+                   static_cast<unsigned long long>(broken->seed),
+                   static_cast<unsigned long long>(size.games),
+                   static_cast<unsigned long long>(size.sessions), broken->error.c_str());
+      return 1;
+    }
+  }
 
   std::printf(
       "%llu seeds at each size; per figure: runs judged, and the %% of those whose 95 %% "
@@ -170,8 +235,9 @@
   for (SizeResult& r : results) {
     std::printf(" %19s",
                 (std::to_string(r.runsDiffering) + " of " + std::to_string(r.runs)).c_str());
-    // Only malformed ranges make the program fail; coverage and differing runs are printed for the
-    // reader and leave the exit status alone.
+    // A run that threw has ended the program before this table, so here only malformed ranges make
+    // it fail; coverage and differing runs are printed for the reader and leave the exit status
+    // alone.
     bad |= r.badRanges > 0;
   }
   std::printf("\n");
@@ -181,6 +247,18 @@
                   static_cast<unsigned long long>(results[i].badRanges),
                   static_cast<unsigned long long>(sizes[i].games),
                   static_cast<unsigned long long>(sizes[i].sessions));
+      // One line per faulty figure, with the seed and numbers of one run that shows the fault.
+      for (const std::string& key : results[i].order) {
+        const Tallies& t = results[i].figures[key];
+        if (!t.firstBad) continue;
+        const Estimate& e = t.firstBad->measured;
+        std::printf(
+            "  %s: %llu of %llu runs, lowest seed %llu: value %.17g, 95 %% interval %s, bound %s\n",
+            key.c_str(), static_cast<unsigned long long>(t.badRanges),
+            static_cast<unsigned long long>(results[i].runs),
+            static_cast<unsigned long long>(t.firstBad->seed), e.value,
+            rangeText(e.interval, e.value).c_str(), rangeText(e.bound, e.value).c_str());
+      }
     }
   }
   return bad ? 1 : 0;
